The AnyBuffer tests that cover late registration, the capacity limit and refused ids each work with one registered client, and so does the test that starts on an empty buffer. AnyBuffer promises one read cursor per client, so a fault where one client's reads, returns or backlog disturb another client's cursor would slip through. Please cover buffers with several clients at different positions: slow next to fast, late joiners, one append that moves one client but not another, and refused calls beside a registered client. Existing checks should stay as strict as they are, and AnyBuffer itself should not change.

AnyBuffer documents one read cursor per client: each registered id has its own position, and an append moves a cursor only when that client has nothing unread or would exceed the capacity. The tests I am looking at check those rules with a single registered client. With one client, "this cursor" and "every cursor" are the same thing, so these tests cannot tell a per-client rule from a buffer-wide one.

That matters because the likely mistakes in such a class are mistakes of sharing. An append could move every cursor as soon as one client falls too far behind. The record of which node was last handed out could be kept once for the buffer instead of once per client. Neither fault changes a result while only one client is registered. I have no sign that AnyBuffer has such a fault; the gap is in what the tests can notice.

I could put everything into one large multi-client test, but most of the rules already have a test that sets up the right situation. Adding a second client there keeps the contrast next to the original expectation. A separate test is only needed for the case where a single append treats clients differently. That keeps the change inside the test file, and it needs nothing beyond `Drain`, `MakeNode`, `live_` and the public calls.

For the empty buffer, client 8 registers together with client 7 and reads nothing until the end. Client 7 reads and returns its way through the test, and its last drain still gives sequence 1. Client 8 must then get 0 and 1. If client 7's returns advanced anything shared, client 8 would miss a node.

Late registration has a useful boundary too. Client 1 joins after five appends, and after one more append it reads 4 and 5, which is all the present lines establish. With the new checks, client 2 joins while client 1 is still behind and reads only 5, and client 1 still reads 4 and 5 afterwards. Client 3 joins when both others are caught up. It must still get 5, because registration starts at the newest node whether or not somebody else has read it, and client 1 must stay empty.

The capacity test leaves client 1 behind on purpose, so I add client 2, which drains after each append. Take capacity 100 and start 0xFFFFFFC0. The present lines check that client 1 stays at that number while the backlog fits, and then jumps to sequence 36 after the wrap. Client 2 now has to see each number singly, including 0 when `k` is 64, and finally 36 as well. With capacity 0 the loop body does not run, and client 2 reads the start number and then its successor.

The node counts in that test need care, since another cursor could keep more nodes alive. A caught-up cursor is null according to the header, so client 2 holds nothing after its drain and `live_` still equals `kept`. At the end client 1 points at the newest node, which the buffer keeps anyway, so the count of 1 also holds. I adjust the two comments that speak of "the cursor", because there are now two of them.

The separate test uses capacity 2 and three clients. After sequence 0, client 1 has read it without returning it, while clients 2 and 3 are done with it. After sequence 1, client 2 has read without returning and client 3 has drained. Appending sequence 2 then leaves three unread nodes for client 1, two for client 2 and one for client 3. Only client 1 is over the limit, so it jumps, while client 2 keeps its place. `live_` must be 2 here, because client 2 still holds node 1; a buffer that moved every client would show 1.

The order of the returns in that test is deliberate. Client 3 drains sequence 2 first, so the most recent read on the buffer is of the newest node. Client 1 then returns its old read of sequence 0 and has to stay at 2. If the last read were tracked per buffer, that return would look like a return of sequence 2 and would skip it. Client 2 returns sequence 1 and advances normally, which frees node 1 and brings `live_` down to 1. Both clients must then drain exactly sequence 2.

Refused calls also need a look at what they leave behind. The present lines check that calls with id 9 fail and log an error, but not that the registered client is undisturbed afterwards. Its node 0 was read and never returned, so a drain must still give 0. Id 9 must then be free to register, which shows that the failed calls created no cursor for it. After one more append the old client gets 1 and id 9 gets 0 and 1. I place these checks after the captured lines are copied and examined, so they cannot affect the expected count of three.

@@ -72,6 +72,7 @@
 TEST_F(AnyBufferTest, ClientOnEmptyBufferStartsAtTheFirstAppend) {
   AnyBuffer buffer("Record", 100);
   ASSERT_TRUE(buffer.register_client(7));
+  ASSERT_TRUE(buffer.register_client(8));  // reads nothing until the end
   bool empty = false;
   EXPECT_EQ(buffer.next_node(7, &empty), nullptr);
   EXPECT_TRUE(empty);
@@ -90,6 +91,8 @@
 
   buffer.append_node(MakeNode(11));  // a caught-up client continues at the new node
   EXPECT_EQ(Drain(buffer, 7), (std::vector<std::uint32_t>{1}));
+  // The returns of client 7 did not advance client 8.
+  EXPECT_EQ(Drain(buffer, 8), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(AnyBufferTest, LateRegistrationStartsAtTheNewestNode) {
@@ -97,7 +100,14 @@
   for (int i = 0; i < 5; ++i) buffer.append_node(MakeNode(i));
   ASSERT_TRUE(buffer.register_client(1));
   buffer.append_node(MakeNode(5));
+  ASSERT_TRUE(buffer.register_client(2));  // joins while client 1 is behind
+  EXPECT_EQ(Drain(buffer, 2), (std::vector<std::uint32_t>{5}));
   EXPECT_EQ(Drain(buffer, 1), (std::vector<std::uint32_t>{4, 5}));
+
+  // A client that joins when the others are caught up still gets the newest node.
+  ASSERT_TRUE(buffer.register_client(3));
+  EXPECT_EQ(Drain(buffer, 3), (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(Drain(buffer, 1).empty());
 }
 
 // With capacity 100 a cursor at s stays through the appends up to s + 99 and
@@ -114,20 +124,24 @@
     AnyBuffer buffer("Record", c.capacity);
     AnyBufferTestAccess::SetNextSeq(buffer, c.start_seq);
     ASSERT_TRUE(buffer.register_client(1));
-    buffer.append_node(MakeNode(0));  // the cursor is at s = start_seq
+    ASSERT_TRUE(buffer.register_client(2));  // drains after each append, so it skips nothing
+    buffer.append_node(MakeNode(0));  // the cursor of client 1 is at s = start_seq
     const std::uint32_t s = c.start_seq;
+    EXPECT_EQ(Drain(buffer, 2), (std::vector<std::uint32_t>{s}));
     // Unread nodes may number `capacity`; the new node itself always counts.
     const std::uint32_t kept = c.capacity == 0 ? 1 : c.capacity;
     bool empty = false;
     for (std::uint32_t k = 1; k < kept; ++k) {
       buffer.append_node(MakeNode(static_cast<int>(k)));
       ASSERT_EQ(buffer.next_node(1, &empty)->seq, s) << "after appending s + " << k;
+      ASSERT_EQ(Drain(buffer, 2), (std::vector<std::uint32_t>{s + k}));
     }
-    EXPECT_EQ(live_, static_cast<int>(kept));  // the cursor's chain
+    EXPECT_EQ(live_, static_cast<int>(kept));  // the chain of client 1; client 2 holds nothing
     buffer.append_node(MakeNode(1000));
     auto node = buffer.next_node(1, &empty);
     EXPECT_EQ(node->seq, static_cast<std::uint32_t>(s + kept));
     EXPECT_EQ(ValueOf(node), 1000);
+    EXPECT_EQ(Drain(buffer, 2), (std::vector<std::uint32_t>{s + kept}));
     node.reset();
     EXPECT_EQ(live_, 1);  // the skipped chain is freed
   }
@@ -151,6 +165,31 @@
   buffer.append_node(MakeNode(3));
   EXPECT_TRUE(buffer.return_node(1));
   EXPECT_EQ(Drain(buffer, 1), (std::vector<std::uint32_t>{3}));
+}
+
+// One append may move one client and leave another in place: each cursor goes by
+// its own backlog, and each return by that client's own last read.
+TEST_F(AnyBufferTest, AppendMovesOnlyTheClientOverTheCapacity) {
+  AnyBuffer buffer("Record", 2);
+  for (std::uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(buffer.register_client(id));
+  bool empty = false;
+  buffer.append_node(MakeNode(0));
+  ASSERT_EQ(buffer.next_node(1, &empty)->seq, 0u);  // read, not yet returned
+  EXPECT_EQ(Drain(buffer, 2), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(Drain(buffer, 3), (std::vector<std::uint32_t>{0}));
+  buffer.append_node(MakeNode(1));
+  ASSERT_EQ(buffer.next_node(2, &empty)->seq, 1u);  // read, not yet returned
+  EXPECT_EQ(Drain(buffer, 3), (std::vector<std::uint32_t>{1}));
+
+  // Unread after this append: three for client 1, two for client 2, one for client 3.
+  buffer.append_node(MakeNode(2));
+  EXPECT_EQ(live_, 2);  // client 2 still holds seq 1; seq 0 is freed
+  EXPECT_EQ(Drain(buffer, 3), (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(buffer.return_node(1));  // it had read seq 0: stays at seq 2
+  EXPECT_TRUE(buffer.return_node(2));  // it had read seq 1: advances to seq 2
+  EXPECT_EQ(live_, 1);
+  EXPECT_EQ(Drain(buffer, 1), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(Drain(buffer, 2), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(AnyBufferTest, UnknownAndRepeatedClientsAreRefused) {
@@ -175,6 +214,13 @@
     EXPECT_EQ(line.level, kLogError);
     EXPECT_THAT(line.text, ::testing::EndsWith("[ANY_BUFFER] no client for id: 9"));
   }
+
+  // The refused calls neither advanced the registered client nor added id 9.
+  EXPECT_EQ(Drain(buffer, 4000000000u), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(buffer.register_client(9));
+  buffer.append_node(MakeNode(2));
+  EXPECT_EQ(Drain(buffer, 4000000000u), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Drain(buffer, 9), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(AnyBufferTest, LongChainIsFreedWithoutDeepRecursion) {
